The three built-in GLSL texts reach the driver as one unbroken line each. When a driver rejects one of them, the reported log can only place the error on that single line, which says almost nothing about where it is. The texts are also hard to read in the source, because statements are split mid-expression across string pieces.

Lay the built-in shaders out as ordinary GLSL, one statement per line, so that a line number in a compile log leads to the faulty statement. What the shaders compute must not change, and their names must stay as they are.

The three texts, `phongVertexShader`, `plainFragmentShader` and `texturedFragmentShader`, are each written as a run of adjacent string literals. The compiler joins those pieces into one string, and none of the pieces contains a newline escape. The layout in the C++ source looks like several lines, but the driver receives exactly one. A GLSL compiler counts lines by the newlines it reads, so every error in any of these texts is on the first line.

That matters because the log is the only thing this code offers when a compile fails. `compileShader` returns the shader name regardless, and its comment says that the failure only reaches the report. If the log can merely say that something is wrong on line 1 of a text with more than ten statements, whoever reads it has to fall back on the token the driver quotes, if it quotes one, and names such as `color` and `NdotL` occur several times in the fragment texts.

The source is awkward for a second reason with the same cause. The pieces are wrapped by width and not by statement, so `vec3 aux` is cut between two literals, and so is the comparison `NdotL > 0.0` in the textured text. Anyone changing the lighting has to reassemble the GLSL mentally and take care not to lose a space at a seam.

I want the text in the source and the text the driver sees to have the same lines. A raw string literal does that directly: each source line break becomes a newline in the string, and no quotes or escapes surround the GLSL. The alternative is to keep ordinary literals and end each one with a newline escape. That also works, but it leaves quoting noise on every line, and one forgotten escape silently shifts all the later line numbers. The code already uses `nullptr`, so raw strings ask for no newer language version than it has.

I open each raw string on the declaration line and start the GLSL on the next one. Line 1 of the text is therefore empty, and it coincides with the line that declares the array. Line N of a log is then found N - 1 lines below the declaration, without any further offset. None of the texts has a `#version` directive, so the empty first line cannot get in the way of one. The closing delimiter follows the last brace directly, so each text still ends with that brace.

Take an error at the `texture2D` call in the textured fragment shader. At present the whole text is one line, so a log that counts from 1 gives line 1, the same as for an error in the `varying` declarations. With the new layout the `gl_FragColor` assignment holding that call is line 19 of the text, and the `sampler2D` declaration is line 5. In the plain text, which lacks the sampler, the `gl_FragColor` assignment is line 18.

The programs themselves must compute what they compute today, so I touch only white space between GLSL tokens. The order of declarations and statements stays, and so do the exponent 10.0 and the step that forces alpha to 1 on the lit side. With ambient 0.3, diffuse 0.5 and an N·L of 0.5, the sum before specular is 0.3 + 0.25 = 0.55 under both layouts. I also keep `varying float dist` in the fragment texts, although neither of them reads it and the vertex text does not declare it. Dropping it is a separate decision about the shader interface and has nothing to do with line numbers.

The two fragment texts share nearly all their lighting, and it is tempting to factor that part out now. I decide against it here. `buildShaderProgram` takes one string per stage and `compileShader` passes a count of 1, so sharing would mean either a macro that pastes literals together or a change in how sources are handed over. In both cases a line number in the log would no longer match a line counted down from one declaration, which is the very thing I am after. Two complete texts of about twenty lines each are easy enough to compare by eye.

Nothing has to change in the call to `shaderSource`. It already passes a null length array, so the driver reads up to the terminator, and newlines are ordinary characters within that. I do add a comment at the call, because the line breaks now carry meaning and a later reader might otherwise join the text again. The opening comment of the file gets the rule for turning a log line into a source line, with the caveat that a driver may count differently, since the format of the log is the driver's own.

Callers are unaffected. The set-up code passes the three arrays by name to `buildShaderProgram`, and they remain `const char` arrays under the same names. The OpenGL test that builds a program from the fixed text "void main() { nonsense; }" supplies its own one-line fragment shader, so its failure is still reported as it is today.

A useful test would pin the layout without depending on a driver's wording. It can check that each built-in text contains newlines, and that line 19 of `texturedFragmentShader` contains `texture2D`. For behaviour, a test that draws with both programs and checks a lit pixel would catch a token lost in the rewriting. Both programs should also still build without anything reaching the report, on whatever OpenGL implementation the tests probably already use.

@@ -4,6 +4,10 @@
  * vertex shader, then the fragment shader, then links. checkShaderCompile copies a failed shader's
  * log into a terminated buffer for the report. useProgram and unuseProgram switch between a
  * program and the fixed pipeline.
+ *
+ * The GLSL texts are raw strings with one statement per line, so that a line number in a compile
+ * log leads to the statement. Line 1 is the line that declares the text, and line N is N - 1 lines
+ * below it, for a driver that counts from 1.
  */
 #include "render/classic/shaders.h"
 
@@ -15,35 +19,69 @@
 // Passes on to the fragment shaders: the eye-space normal, the direction from the vertex to light
 // 0, the light's half vector, its diffuse and ambient parts, texture coordinate 0 and the vertex
 // colour.
-const char phongVertexShader[] =
-    "varying vec4 diffuse, ambient;varying vec3 normal,lightDir,halfVector;void main() {vec3 "
-    "aux;vec4 ecPos;normal = normalize(gl_NormalMatrix * gl_Normal);ecPos = gl_ModelViewMatrix "
-    "* gl_Vertex;aux = vec3(gl_LightSource[0].position-ecPos);lightDir = normalize(aux);"
-    "halfVector = normalize(gl_LightSource[0].halfVector.xyz);diffuse = "
-    "gl_LightSource[0].diffuse;ambient = gl_LightSource[0].ambient;gl_TexCoord[0] = "
-    "gl_MultiTexCoord0;gl_FrontColor = gl_Color;gl_Position = ftransform();}";
+const char phongVertexShader[] = R"glsl(
+varying vec4 diffuse, ambient;
+varying vec3 normal, lightDir, halfVector;
+void main() {
+    vec3 aux;
+    vec4 ecPos;
+    normal = normalize(gl_NormalMatrix * gl_Normal);
+    ecPos = gl_ModelViewMatrix * gl_Vertex;
+    aux = vec3(gl_LightSource[0].position - ecPos);
+    lightDir = normalize(aux);
+    halfVector = normalize(gl_LightSource[0].halfVector.xyz);
+    diffuse = gl_LightSource[0].diffuse;
+    ambient = gl_LightSource[0].ambient;
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_FrontColor = gl_Color;
+    gl_Position = ftransform();
+})glsl";
 
 // Colour is ambient, plus diffuse times N·L and specular times (N·H)^10 where N·L > 0. For
 // example, ambient 0.3, diffuse 0.5 and N·L = 0.5 give 0.55 before specular. Alpha is forced to 1
 // only on that lit side. The result is multiplied by the vertex colour.
-const char plainFragmentShader[] =
-    "varying vec4 diffuse,ambient;varying vec3 normal,lightDir,halfVector;varying float "
-    "dist;void main() {vec3 n,halfV;float NdotL,NdotHV;vec4 color = ambient;n = "
-    "normalize(normal);NdotL = max(dot(n,normalize(lightDir)),0.0);if (NdotL > 0.0) {color "
-    "+= diffuse * NdotL;halfV = normalize(halfVector);NdotHV = max(dot(n,halfV),0.0);color "
-    "+= gl_LightSource[0].specular * pow(NdotHV, 10.0);color=vec4(vec3(color),1.0);}"
-    "gl_FragColor = color * gl_Color;}";
+const char plainFragmentShader[] = R"glsl(
+varying vec4 diffuse, ambient;
+varying vec3 normal, lightDir, halfVector;
+varying float dist;
+void main() {
+    vec3 n, halfV;
+    float NdotL, NdotHV;
+    vec4 color = ambient;
+    n = normalize(normal);
+    NdotL = max(dot(n, normalize(lightDir)), 0.0);
+    if (NdotL > 0.0) {
+        color += diffuse * NdotL;
+        halfV = normalize(halfVector);
+        NdotHV = max(dot(n, halfV), 0.0);
+        color += gl_LightSource[0].specular * pow(NdotHV, 10.0);
+        color = vec4(vec3(color), 1.0);
+    }
+    gl_FragColor = color * gl_Color;
+})glsl";
 
 // The same sum, also multiplied by the texture sampled through tex2. tex2 is never set here, so it
 // keeps its default of texture unit 0.
-const char texturedFragmentShader[] =
-    "varying vec4 diffuse,ambient;varying vec3 normal,lightDir,halfVector;varying float "
-    "dist;uniform sampler2D tex2;void main() {vec3 n,halfV;float NdotL,NdotHV;vec4 color = "
-    "ambient;n = normalize(normal);NdotL = max(dot(n,normalize(lightDir)),0.0);if (NdotL > "
-    "0.0) {color += diffuse * NdotL;halfV = normalize(halfVector);NdotHV = "
-    "max(dot(n,halfV),0.0);color += gl_LightSource[0].specular * pow(NdotHV, "
-    "10.0);color=vec4(vec3(color),1.0);}gl_FragColor = color * gl_Color * "
-    "texture2D(tex2,vec2(gl_TexCoord[0]));}";
+const char texturedFragmentShader[] = R"glsl(
+varying vec4 diffuse, ambient;
+varying vec3 normal, lightDir, halfVector;
+varying float dist;
+uniform sampler2D tex2;
+void main() {
+    vec3 n, halfV;
+    float NdotL, NdotHV;
+    vec4 color = ambient;
+    n = normalize(normal);
+    NdotL = max(dot(n, normalize(lightDir)), 0.0);
+    if (NdotL > 0.0) {
+        color += diffuse * NdotL;
+        halfV = normalize(halfVector);
+        NdotHV = max(dot(n, halfV), 0.0);
+        color += gl_LightSource[0].specular * pow(NdotHV, 10.0);
+        color = vec4(vec3(color), 1.0);
+    }
+    gl_FragColor = color * gl_Color * texture2D(tex2, vec2(gl_TexCoord[0]));
+})glsl";
 
 namespace {
 
@@ -51,6 +89,7 @@
 {
     // The shader name is returned even when compiling fails; the failure only reaches the report.
     const uint32_t shader = gl.createShader(kind);
+    // The text goes over whole, line breaks included: the driver counts them for its log.
     gl.shaderSource(shader, 1, &text, nullptr);
     gl.compileShader(shader);
     checkShaderCompile(gl, shader, report);
